Saving a song as IT silently drops the panning column of pattern cells, so notes placed left or right lose their position in the file. When a cell's volume column yields nothing to save, its panning should be kept in the saved module.

For each cell, the pattern packer sets mask bit 4 only when VolumeColumnToIT returns true, and that function looks at VolumeCommand and Volume alone. A cell also has a separate Panning field, which holds 0..254, with NoCellPanning marking it as empty. Nothing in the note, instrument, volume and effect handling here reads that field. A cell with no volume command and Panning 254 therefore leaves volume at 0 and bit 4 clear, and its panning is lost.

The IT volume column can already carry panning: command 2 writes the bytes 128 to 192. I use the same range for the panning column, through a small helper that is tried only after VolumeColumnToIT returns false. An explicit volume command therefore keeps its byte, and a cell that has both still saves the volume command. Writing the panning as an effect would compete with the cell's own effect, and putting the fallback inside VolumeColumnToIT would mix two source columns in a switch over one command. The comment on the default case needs rewording, because false no longer means that bit 4 stays clear.

The scale has to go from 0..254 to 0..64. Adding 2 before dividing by 4 rounds to the nearest step and reaches both ends: Panning 0 gives byte 128, 128 gives 160 and 254 gives 192. A plain division would turn 254 into 191, just short of full right. Today all three values set no bit when there is no volume command. With command 1 and Volume 40, the byte is 40 both before and after, whatever Panning holds.

Some precision is lost, and a reader probably returns the value as a volume-column panning command. Packed patterns can also grow, so their length limit is worth checking. If ChangeType already moves panning elsewhere and empties the column, the helper simply returns false. A test should pin the bytes for 0, 128 and 254, no volume bit for NoCellPanning, and the priority of an existing volume command.

@@ -52,9 +52,20 @@
     }
     case 12: byte = uint8_t(std::min(115 + v, 124)); return true;
     case 13: byte = uint8_t(std::min(105 + v, 114)); return true;
-    // The byte is left untouched, and the caller then sets no volume bit in the cell's mask.
+    // The byte is left untouched, and the caller may then use the volume column for the cell's
+    // panning.
     default: return false;
   }
+}
+
+// The IT volume column byte that carries a cell's panning column; false when that column is empty.
+// IT patterns have no panning column of their own, so this serves the cells whose volume column is
+// free.
+bool PanningColumnToIT(const TEnginePatternNote& cell, uint8_t& byte) {
+  if (cell.Panning == NoCellPanning) return false;
+  // Rounds 0..254 to the 0..64 of command 2 above: 0 gives 128, 128 gives 160 and 254 gives 192.
+  byte = uint8_t(128 + (cell.Panning + 2) / 4);
+  return true;
 }
 
 // Cuts text at size bytes and writes neither padding nor a terminator, so the field must be zeroed
@@ -289,7 +300,8 @@
           note = cell.Note <= 120 ? uint8_t(cell.Note - 1) : cell.Note;
         }
         if (cell.Instrument) mask |= 2;
-        if (VolumeColumnToIT(cell, volume)) mask |= 4;
+        // Both share one byte in the file; the volume command wins when a cell has both.
+        if (VolumeColumnToIT(cell, volume) || PanningColumnToIT(cell, volume)) mask |= 4;
         if (cell.Effect) {
           // Works on the local copy of the cell, which leaves the pattern as it was. The
           // conversion may yield no effect, and then the bit stays clear.
